When the first emergency patient in the reception queue cannot be called, and nobody behind him can either, the receptionist ignores the patients queued ahead of him and calls nobody. Those patients should get their turn on the same tick, with the emergency still tried first.

In staff_at_desk_state the walk over the queue begins at search_start(*r), the first emergency patient if there is one, and follows queue_next until it reaches 0. The patients between queue_head and that emergency are not looked at on this tick. That is fine when the emergency is called. But a patient is taken only when room_load_for_disease is above 0 for his step and take_next_patient succeeds. If the emergency and everyone behind him fail that check, the receptionist calls nobody, and the next attempt starts from the same emergency. People who could be registered straight away are held up for as long as he stays blocked in the queue.

I keep the starting point, so an emergency still has priority, and let the walk turn back to the head once when it runs off the end. Starting at the head whenever the emergency has no room load would be simpler, but that would test the load in two places and would miss the case where take_next_patient itself fails. I record the head before the walk and clear that value once it is used, so the walk can turn back only once. This matters because take_next_patient removes dead patients from the queue: if the starting patient is removed, the second part never meets him, and it must still end at the end of the queue.

Take a queue of 11, 12, 13, 14, where 13 is the emergency and only 11 has room load. Today the walk tries 13 and 14 and then stops with nobody called. With the change it tries 13, 14 and then 11, who is called. If 13 has load and can be taken, he is called first in both cases. In a queue with no emergency the start equals queue_head, so there is nobody ahead and the walk still ends after one pass.

A test should pin down the blocked emergency with a servable patient ahead of him, the servable emergency who still goes first, and a queue where nobody can be taken, which must leave the receptionist in his present state. The existing guard still limits the whole walk to MAX_THINGS steps, and a missing record still ends it early.

@@ -151,10 +151,12 @@
     const Room* r = person_room(*t);
     if (r && r->queue_head != 0) {
         const int cell = desk_patient_cell(*t);
-        // The walk starts at the first emergency patient, so patients queued ahead of that one are
-        // passed over on this tick; a patient is taken only when his step has room load and
-        // take_next_patient succeeds.
-        uint16_t index = search_start(*r);
+        // The walk starts at the first emergency patient and goes on to the end of the queue; when
+        // nobody there is taken, the patients queued ahead of him get their turn on the same tick.
+        // A patient is taken only when his step has room load and take_next_patient succeeds.
+        const uint16_t start = search_start(*r);
+        uint16_t ahead = start != r->queue_head ? r->queue_head : 0;
+        uint16_t index = start;
         for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
             const Thing* p = patient_record(index);
             if (!p)
@@ -167,7 +169,13 @@
                 run_duty_entry(staff, ENTRY_RECEPTIONIST_BECKON, 0, STAFF_SERVE_PATIENT, STAFF_SERVE_PATIENT);
                 return;
             }
-            index = next;
+            // At the queue's end the walk turns back to the head, once, and from there it stops
+            // short of the patient it started with.
+            index = next != start ? next : 0;
+            if (index == 0) {
+                index = ahead;
+                ahead = 0;
+            }
         }
         // No patient was taken: he stays in this state and tries again later, and no idle
         // animation plays while the queue is not empty.
